The query parser fuzz target makes a copy of each parsed query and discards it unread, and it drops the result of asking for a weight. A copy that loses part of the query, or that still borrows from the original, passes unnoticed, and the text of a weight error is never built. The copy should be held to the same debug text and the same weight outcome as its query, even after that query is destroyed. A difference should stop the run and show both texts on stderr. A weight error alone stays acceptable.

LLVMFuzzerTestOneInput parses the bytes and, when a query comes back, makes three calls on it: debug, box_clone and weight. Each result is cast to void. The calls therefore only prove that nothing crashes while they run. That is enough for debug, whose main risk is a crash or deep recursion, but it is weak for the other two.

The clone is the clearest gap. Query describes box_clone as a deep copy, yet the temporary returned here is destroyed at the end of its own statement, while the original is still alive. A sanitizer could catch a double free that way, but no member of the copy is read except by its destructor. A clone that forgets a field, or that keeps a view into the original's storage, returns 0 like a correct one.

The weight call has a smaller gap. It returns a Result, and the harness does not look at which side it got. For a parse failure the harness does build the message, so the formatting code is exercised, but for a weight failure the error's text is never formed. The header comment also says that a produced query must give a weight, which the code does not check in any way.

The literal reading of that comment would be to abort whenever weight returns an error. I decide against it. weight is declared as fallible, and a query can probably be well formed and still be refused for a field that is not indexed or not fast in the way it needs. Treating that as a crash would turn legitimate refusals into findings. What I can demand safely is consistency: the query and its copy must either both give a weight or both fail with the same text. I reword the comment so that it allows the error.

So I collect what a query gives into a small Outcome value with two strings: the debug text, and either "Ok" or "Err: " followed by the error's display text. The prefix keeps a success and a failure apart whatever the error says. One function, outcome_of, produces it for the query and for the copy, so both go through exactly the same calls with scoring disabled against the parser's schema. The weight itself is local to that function and is gone before the query it came from is destroyed, so I do not add any demand that a weight outlives its query.

The order in the entry point matters. I take the original's outcome first, then clone, then reset the original, and only then take the copy's outcome. If the copy borrows from the original, its debug or weight call now reads freed memory, which an address sanitizer reports. Comparing while both are alive would be simpler, but it would miss exactly that case. Because Outcome owns its strings, the original's texts remain usable after the reset.

Take an input that yields a query with a boost of 2, and suppose its box_clone dropped the boost. Today the target computes the debug text, throws it away, destroys the faulty copy, asks the original for a weight and returns 0. With the comparison, the original's text contains the boost as "2" and the copy's text does not, so require_same prints both texts and aborts, and the fuzzer keeps the input. For an input whose query is refused a weight, the target returns 0 today without building the error text. With the change both sides hold the same "Err: " string, and it still returns 0.

The comparison relies on debug texts and error texts depending only on the query's value. That should hold for trees of plain values, but a query type that prints an unordered container could list its entries differently in the copy, so the concrete debug functions still have to be checked for that. The other cost is time: weight compiles the automata, and it now runs twice per accepted input, so slow patterns reach a time limit sooner. I accept that, because building the weight from the copy is what shows that the copy is complete.

Inputs that fail to parse keep their present path: the message is built and the target returns 0. A useful check is to replay a term, a phrase, a range, a set, a regular expression and a fuzzy word through the target and expect 0 from each. Temporarily breaking one box_clone, once by dropping a member and once by borrowing a string, should then stop the run.

@@ -2,17 +2,36 @@
 // over a schema with a field of every kind (regular expressions allowed, one fuzzy
 // field): any outcome but a crash, a stack overflow or a hang is fine. A query that is
 // produced must also give its debug text and a weight (scoring disabled), which compiles
-// its automata.
+// its automata, or an error with its text in place of the weight. A copy of the query
+// must give the same debug text and the same weight outcome once the query is gone.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "teralith/error.hpp"
 #include "teralith/query/query.hpp"
 #include "teralith/query/query_parser.hpp"
 #include "teralith/schema/schema.hpp"
 
 namespace {
+
+// What a query gives when asked, as texts that outlive it.
+struct Outcome {
+  std::string debug;
+  std::string weight;  // "Ok", or "Err: " and the error's display text
+};
+
+// Stops the program when a copy differs from its query, so that the fuzzer keeps the input.
+void require_same(const char* what, const std::string& query, const std::string& copy) {
+  if (query == copy) return;
+  std::fprintf(stderr, "box_clone changed the %s\n  query: %s\n  copy:  %s\n", what, query.c_str(), copy.c_str());
+  std::abort();
+}
 
 teralith::Schema fuzz_schema() {
   using namespace teralith;
@@ -61,17 +80,29 @@
   return p;
 }
 
+Outcome outcome_of(const teralith::Query& query) {
+  Outcome out{query.debug(), "Ok"};
+  const auto weight = query.weight(teralith::EnableScoring::disabled(parser().schema()));
+  if (!weight) out.weight = "Err: " + weight.error().display();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto query = parser().parse_query(text);
-  if (!query) {
-    (void)query.error().message();
+  auto parsed = parser().parse_query(text);
+  if (!parsed) {
+    (void)parsed.error().message();
     return 0;
   }
-  (void)(*query)->debug();
-  (void)(*query)->box_clone();
-  (void)(*query)->weight(teralith::EnableScoring::disabled(parser().schema()));
+  teralith::BoxedQuery query = std::move(*parsed);
+  const Outcome original = outcome_of(*query);
+  const teralith::BoxedQuery copy = query->box_clone();
+  // The copy is read only after the query is destroyed: it may borrow nothing from it.
+  query.reset();
+  const Outcome copied = outcome_of(*copy);
+  require_same("debug text", original.debug, copied.debug);
+  require_same("weight outcome", original.weight, copied.weight);
   return 0;
 }
